The round-trip tests only give the reader files that our own writer has laid out, with every line closed by CR LF. The reader is also meant to accept files from elsewhere: LF without CR, stray CRs before a line's bytes, a last line with no line end, and Ctrl-Z after the last line. Please cover those forms with generated lines too, both in memory and through a file on disk. The lines must come back unchanged, and writing them again must give our usual CR LF form. Otherwise a reader regression on such files could go unnoticed.

The comment at the top states what is tested today: whatever lines the writer is given, the reader gives back. The test on disk shows the limit of that. It calls `WriteRecordFile(path, lines)` and then compares `ReadRecordFile(path).toList()` with `lines`, so the reader only ever meets bytes that the writer produced. `WriteRecordFile` puts CR LF after every line, which means the more tolerant half of the reading rules is never exercised there.

Those rules are documented with `RecordLines`: LF ends a line with or without CR before it, a lone CR is dropped, Ctrl-Z where a line would begin ends the file, and a last line without a line end still counts. The same class keeps the buffer as read when every CR stands right before an LF and there is no Ctrl-Z, and otherwise splits at once and squeezes the lone CRs out. Both routes deserve generated input.

The generator already produces good line contents, so I want to keep it and vary only what stands between and around the lines. A new method, `looseBytes`, takes a list of lines and returns bytes that should read back as exactly that list. The expected value is then the list itself, and the test needs no second parser to work it out. Feeding random bytes to the reader would be the obvious alternative, but then the test would have to reimplement the reading rules to know the right answer.

Each line end is chosen separately as `"\n"` or `"\r\n"`. Whether lone CRs appear is decided once per file instead of once per byte. With a chance of one in ten before each byte, almost every file of some length would contain a lone CR, and the route for files without one would hardly be tried. Half of the files therefore get no lone CRs at all.

Where a lone CR may stand needs care. A CR directly before an LF belongs to the line end and is not lone, so `withLoneCrs` puts a CR only right before a byte of the line. Since the generated lines hold no CR or LF themselves, such a CR can never meet an LF. It also follows that a line never ends in an inserted CR, so when I take off the final line end, checking for `"\r\n"` tells me reliably whether to chop two bytes or one.

The last line has its own edge case. For the lines `"?"` and an empty line, the bytes may be `"?\r\n\n"`. Without the final LF they would be `"?\r\n"`, which is one line, not two, and the test would fail through its own fault. So the final line end is dropped only when the last line is not empty. An empty list never reaches that branch either, because there is no last line to look at.

Ctrl-Z is appended only after the last line end, followed by some text that must not come back. For an empty list this gives a file that starts with Ctrl-Z, which should read as no lines. I leave out Ctrl-Z inside a line: the documentation says that it ends that line, but what happens to the bytes after it is less plainly stated, and I would rather not pin down a guess.

Take the lines `"a"` and `"?"`. Today the writer lays them out as `"a\r\n?\r\n"`, and that is all the disk test can read for them. With `looseBytes` they may instead be `"\ra\n?"`, which has a lone CR, a bare LF and no final line end. The reader should still give `"a"` and `"?"`, and `joined()` should give `"a\r\n?\r\n"`. In memory I check `joined()` before `toList()`, so that it is asked of an object that has not yet been asked for its lines.

On disk, `TempCatalogue::write` lays out the exact bytes, which `WriteRecordFile` could not do. The new test reads them with `ReadRecordFile`, compares the lines, writes them back and compares the file with `JoinRecordLines(lines)`. That pins down that a file from elsewhere takes the usual form once it is saved. The new tests use generators of their own with fixed seeds, so the sequence in the existing disk test stays as it is and a failing index can be repeated. The comment at the top also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The writer-reader round trip over many generated line lists: whatever lines the writer is
-// given (no CR, LF or Ctrl-Z in them), the reader gives back, byte for byte.
+// given (no CR, LF or Ctrl-Z in them), the reader gives back, byte for byte. The same lines
+// laid out in ways the writer does not use, but the reader accepts, read back alike.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,6 +24,24 @@
         return lines;
     }
 
+    // Bytes that read as these lines though the writer would not lay them out so: LF with or
+    // without CR, lone CRs, a last line without line end, Ctrl-Z and text after the last line.
+    QByteArray looseBytes(const Lines& lines) {
+        QByteArray bytes;
+        const bool loneCrs = pick(2) == 0;
+        for (const Line& line : lines) {
+            bytes += loneCrs ? withLoneCrs(line) : line;
+            bytes += pick(2) == 0 ? "\n" : "\r\n";
+        }
+        const int ending = pick(3);
+        // An empty last line is there only by its line end, so it keeps it.
+        if (ending == 0 && !lines.isEmpty() && !lines.last().isEmpty())
+            bytes.chop(bytes.endsWith("\r\n") ? 2 : 1);
+        else if (ending == 1)
+            bytes += "\x1a past the end\r\n";
+        return bytes;
+    }
+
   private:
     Line line() {
         static const QByteArray pieces[] = {
@@ -42,6 +61,16 @@
             }
         }
         return line;
+    }
+
+    // Every CR put in stands right before a byte of the line, so none becomes part of a line end.
+    QByteArray withLoneCrs(const Line& line) {
+        QByteArray bytes;
+        for (const char c : line) {
+            if (pick(10) == 0) bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
     }
 
     int pick(size_t below) {
@@ -66,6 +95,17 @@
     }
 }
 
+TEST(LineRoundTrip, LooseBytesReadAsTheSameLines) {
+    LineGenerator generate(20240612);
+    for (int i = 0; i < 5000; ++i) {
+        const Lines lines = generate.lines();
+        const RecordLines file(generate.looseBytes(lines));
+        SCOPED_TRACE(i);
+        ASSERT_EQ(file.joined(), JoinRecordLines(lines));
+        ASSERT_EQ(file.toList(), lines);
+    }
+}
+
 TEST(LineRoundTrip, ThroughTheFileOnDisk) {
     TempCatalogue cat;
     const QString path = cat.path("lines.lrx");
@@ -77,3 +117,18 @@
         ASSERT_EQ(ReadRecordFile(path).toList(), lines);
     }
 }
+
+TEST(LineRoundTrip, LooseFileOnDiskTakesTheWrittenForm) {
+    TempCatalogue cat;
+    const QString path = cat.path("lines.lrx");
+    LineGenerator generate(8);
+    for (int i = 0; i < 200; ++i) {
+        const Lines lines = generate.lines();
+        SCOPED_TRACE(i);
+        cat.write("lines.lrx", generate.looseBytes(lines));
+        const Lines found = ReadRecordFile(path).toList();
+        ASSERT_EQ(found, lines);
+        WriteRecordFile(path, found);
+        ASSERT_EQ(cat.read("lines.lrx"), JoinRecordLines(lines));
+    }
+}
